The interop upgrade test stamps each sample only with a fresh client that has no hash algorithm set. A client where the host has chosen the algorithm, or one that has already stamped another signature, is not exercised on these samples, although its value decides which digest goes into the stamp. The test also never reads an upgraded message back in. Please cover a preset SHA-256 client on the SHA-1 sample, one client used for both samples in turn, and an upgraded message that decodes and encodes to identical bytes. Keep the present checks.

The test walks over two real samples. For each one it constructs a new `Tsa`, decodes the sample into a `SignedCms` and upgrades it to `cptCmsTimeStamped`. The comment on `chosen` in `SampleRow` says what this amounts to: the expected algorithm is the signer's digest, taken by the unset client. Every row therefore starts with a client that holds no algorithm, so the path where the client already has a value is not reached here.

That path matters because the algorithm belongs to the client as much as to the signature. The `TspClient` header says that velcor writes its digest's number when it finds 0, and that the value then stays. This gives two situations worth testing: the host sets an algorithm before the first call, or an earlier signature has left its own digest behind. If the library always overwrote the value with the signer's digest, the two present rows would probably still pass, because in both of them the signer's digest is the expected answer.

The counter-signed sample separates the two behaviours well, because its signer uses SHA-1. Under the present rows its client ends at `tspHashSHA1`, which is 1, and the imprint is a 20-byte SHA-1 hash. If the client is given `tspHashSHA256` first, it should still hold 3 after the upgrade, and the imprint should be the 32-byte SHA-256 hash of the same signature value. An implementation that ignored the preset would give 1 and fail the new row.

I put the preset into the table as a field of its own instead of writing a separate test for it. The host's choice changes only one input, and every check made for the other rows should hold for this one too, including the comparison with the original bytes and the OpenSSL verdict. The two existing rows pass `tspHashNone`, and calling `SetHashAlgorithm` with that value leaves a fresh client at its default, so they still test the unset case. The comment on `chosen` has to change, since the value no longer always comes from the signer.

The reused client does need its own test, because the table loop deliberately creates a `Tsa` for each row. In the new test a single `Tsa` stands outside the loop and stamps the sample with the unsorted attributes first, then the counter-signed one. The first upgrade finds 0 and leaves 3 in the client. The second finds 3 and must keep it, so the SHA-1 signer also gets a SHA-256 imprint. With a fresh client that second sample would give 1. The order is essential: the first signer has to be the SHA-256 one for the expected value to be 3 both times.

Checking `GetHashAlgorithm` alone would not be enough there, since the client could report 3 while the request carried a different hash. The test therefore also hashes the signature value with `EVP_sha256` and has OpenSSL verify the newest token against that digest. It counts the tokens before it takes the last one, because the first sample already carries a stamp. Cutting the new attribute out must give the original bytes again, just as in the table test.

The remaining gap concerns reading. The present checks take the new attribute out of the encoded message and compare the result with the sample, but they never hand the upgraded message back to `SignedCms`. A host that stores the message and opens it later does exactly that. I decode the upgraded bytes into a second object, expect `Encode` to return them unchanged, and compare the signature value of signer 0 between the two objects. For the BER sample this would expose a decoder that accepts the message but writes its lengths out in another form.

I leave some neighbouring cases alone on purpose. Upgrading an already upgraded message a second time is tempting, but whether that adds another stamp or is refused still has to be checked, so I do not pin it down. For the same reason I do not assert the CAdES type of the reopened object. I also do not use SHA-384 or SHA-512 as the preset. The two present rows already need the test TSA to accept SHA-1 and SHA-256, and the new cases stay within those two.

Both tests use the same two files, so I give the sample paths names and refer to them in the table and in the new loop. The new test skips with the same message when the samples are absent. The comment at the top of the file gains the two new promises, that the upgraded message survives a round trip and that a digest held by the client takes precedence over the signer's. No library code has to change, since these expectations describe how the client is already documented to behave.

@@ -2,7 +2,10 @@
 // one with signed attributes stored unsorted and an undecodable stamp
 // already present, one in BER with a counter-signature. The new stamp is
 // the only change: cut out again, the sample's bytes come back, and
-// OpenSSL's verdict on the signature stays what it was.
+// OpenSSL's verdict on the signature stays what it was. The upgraded
+// message decodes again and encodes to the same bytes. The stamp is made
+// over the digest the client holds, be it the host's choice or left by an
+// earlier signature; only an unset client takes the signer's.
 #include <mirvan/TspHash.h>
 #include <velcor/SignedCms.h>
 
@@ -38,10 +41,14 @@
                     " -out /dev/null");
 }
 
+const char* const kUnsortedSample = "cades/validation/Signature-C-DE_CRY-4.p7m";  // SHA-256
+const char* const kCounterSignedSample = "cades/validation/counterSig.p7m";       // SHA-1
+
 struct SampleRow
 {
     const char* path;
-    TspHash::tspHashAlgorithm chosen;  // the signer's digest, taken by the unset client
+    TspHash::tspHashAlgorithm preset;  // set by the host; none: the client is left unset
+    TspHash::tspHashAlgorithm chosen;  // the preset, or the signer's digest without one
 };
 
 TEST(SignedCmsUpgradeInterop, SampleBytesStayAsTheyWere)
@@ -50,14 +57,16 @@
     if (dir.empty())
         GTEST_SKIP() << "the interop samples are not present (TARN_INTEROP_DIR)";
     const SampleRow rows[] = {
-        {"cades/validation/Signature-C-DE_CRY-4.p7m", TspHash::tspHashSHA256},
-        {"cades/validation/counterSig.p7m", TspHash::tspHashSHA1},
+        {kUnsortedSample, TspHash::tspHashNone, TspHash::tspHashSHA256},
+        {kCounterSignedSample, TspHash::tspHashNone, TspHash::tspHashSHA1},
+        {kCounterSignedSample, TspHash::tspHashSHA256, TspHash::tspHashSHA256},
     };
     for (const SampleRow& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string original = tarntest::ReadFile(dir + "/" + row.path);
         const size_t tokensBefore = TokensOf(original, 0).size();
         Tsa tsa;
+        tsa.client.SetHashAlgorithm(row.preset);
         SignedCms cms;
         cms.Decode(ToBytes(original));
         cms.Upgrade(SignedCms::cptCmsTimeStamped, &tsa.client);
@@ -73,6 +82,38 @@
 
         EXPECT_EQ(original, WithoutLastUnsigned(upgraded, 0));
         EXPECT_EQ(CmsVerdict(original), CmsVerdict(upgraded));
+
+        SignedCms reopened;
+        reopened.Decode(ToBytes(upgraded));
+        EXPECT_EQ(upgraded, ToString(reopened.Encode()));
+        EXPECT_EQ(ToString(cms.GetSignerInfo(0)->GetSignatureValue()),
+                  ToString(reopened.GetSignerInfo(0)->GetSignatureValue()));
+    }
+}
+
+// The digest taken for the first signature stays in the client, so the
+// SHA-1 signer stamped after it gets a SHA-256 imprint as well.
+TEST(SignedCmsUpgradeInterop, ReusedClientKeepsItsFirstDigest)
+{
+    const std::string dir = interop::SampleDir();
+    if (dir.empty())
+        GTEST_SKIP() << "the interop samples are not present (TARN_INTEROP_DIR)";
+    Tsa tsa;
+    for (const char* path : {kUnsortedSample, kCounterSignedSample}) {
+        SCOPED_TRACE(path);
+        const std::string original = tarntest::ReadFile(dir + "/" + path);
+        SignedCms cms;
+        cms.Decode(ToBytes(original));
+        cms.Upgrade(SignedCms::cptCmsTimeStamped, &tsa.client);
+        EXPECT_EQ(TspHash::tspHashSHA256, tsa.client.GetHashAlgorithm());
+
+        const std::string upgraded = ToString(cms.Encode());
+        const std::vector<std::string> tokens = TokensOf(upgraded, 0);
+        ASSERT_EQ(TokensOf(original, 0).size() + 1, tokens.size());
+        EXPECT_EQ(0, TokenVerdict(tokens.back(),
+                                  DigestHex(EVP_sha256(),
+                                            cms.GetSignerInfo(0)->GetSignatureValue())));
+        EXPECT_EQ(original, WithoutLastUnsigned(upgraded, 0));
     }
 }
 
